The firmware update tests restart the simulated printer as soon as it has received as many bytes as the file holds, whichever bytes those are. Any other command counted along restarts it before the file is complete. The version mismatch test would not notice, although it claims that the printer took the whole file. The printer-in-error test has a similar gap: it passes even if most of its file goes out. Both update tests should restart the printer only once the complete file has arrived, say why when that fails, and the error test should catch a partly sent file.

RestartAfterReceiving takes a number and waits until the simulator's "received" count is at least that number. It then sends the "restart" command. Its callers pass content.size(), so the helper means to say "the file is in", but what it checks is "this many bytes are in". The two agree only if the file is all that reaches the printer after the test's "clear".

Nothing in these lines guarantees that. The simulator counts every byte, and the service object also sends commands of its own, for example the fixed read that fetches the printer's version. Whether any of them falls between the clear and the end of the file is timing and implementation detail that I would have to check. A test of the update should not depend on it in either case.

An example shows the effect. Take the 12000-byte file and suppose that 20 bytes of some other command arrive first. The count reaches 12000 when only 11980 bytes of the file are in, so the present helper restarts the printer with 20 bytes still to come. With the new condition the count also passes at that moment, but the search for the content in ReceivedBytes fails, so the wait goes on until the last 20 bytes have arrived.

The success test would probably still catch damage from an early restart, because it searches for the content at its end. The mismatch test has no such search. It expects 2100 and 2201, and an update that breaks off halfway could plausibly end in 2201 as well. It could then pass for the wrong reason, while its comment says that taking all the bytes is not enough for success. That claim needs proof that the bytes were all taken, and waiting for the file itself gives it.

The mismatch file also consists of 3000 identical letters. A search for it cannot tell a correct transfer from one where a block is lost and another is sent twice, because the result is the same run of 'F'. The success test already builds its text from numbered lines for exactly this reason. I move that loop into a fixture helper, FirmwareContent, which takes the size, and both tests use it. The sizes stay at 12000 and 3000, and the text for 12000 bytes is the same as today.

For the wait I keep the count as a first gate and search the bytes only after it passes. ReceivedBytes has the simulator write its record on each call, while the count is a short query. Searching at each poll would be correct but wasteful during the transfer. The gate cannot delay a good run, since the file cannot be present while fewer bytes than its size have arrived. The leading "0" in front of the answer stays, so an empty answer still reads as 0 and simply means "not yet".

Another way would be to pass a larger count that allows for extra commands. That only swaps one guess for another: too small a margin restarts early, and too large a margin never comes true when the file travels alone. Clearing the record later does not work either, because UpdateFirmware returns while the transfer runs in the background, and a late clear could drop the start of the file.

The helper returns a bare bool today, so a failed ASSERT_TRUE cannot tell a file that never arrived from a refused restart. I return a googletest AssertionResult instead. One failure text gives the file size and the count of bytes received, the other gives the simulator's reply to "restart". Inside this namespace the plain name testing means the project's own test namespace, so the type has to be written with a leading ::. The ASSERT_TRUE around both calls works with it unchanged.

The printer-in-error test has the reverse weakness. It searches for all 100 letters and expects not to find them. If 99 of them went out, the search would still return npos and the test would pass, although its purpose is that the file is not sent. With numbered content I can look for "FIRMWARE LINE" instead, the 13 characters that open the file. Any transfer that gets that far is found, and a complete one still is, so the new check is strictly stronger. Fewer than 13 bytes would still slip through, but searching for a shorter piece risks matching an unrelated command.

The expected status lists, the time limits and the order of the simulator commands stay as they are. The new wait should hold for the current service object, because the success test already requires the file to arrive unchanged and in one piece. For the mismatch file I rely on the same send path being used, which is probably so, since the two updates start the same way and differ only in file size and reported version.

@@ -33,12 +33,32 @@
     ASSERT_EQ(Enable(1), OPOS_SUCCESS);
   }
   std::vector<std::string> FirmwareStatus() const { return testing::FirmwareStatusValues(control->Texts()); }
-  // The printer restarts once it has taken `count` bytes, as after a firmware write.
-  bool RestartAfterReceiving(std::size_t count) {
-    // The leading "0" keeps std::stoul from throwing on an empty answer. It changes no number,
-    // because stoul reads base ten: "012000" is still 12000.
-    const bool received = PumpUntil([&] { return std::stoul("0" + sim.Query("received")) >= count; }, kWaitMs);
-    return received && sim.Control("restart") == "OK";
+  // Text of `size` bytes for a firmware file. Its numbered lines make each part of the file
+  // different, so a lost, repeated or swapped block breaks a search for the whole text.
+  static std::string FirmwareContent(std::size_t size) {
+    std::string content;
+    for (int line = 0; content.size() < size; ++line) content += "FIRMWARE LINE " + std::to_string(line) + "\n";
+    content.resize(size);
+    return content;
+  }
+  // The printer restarts once it has taken the whole file, as after a firmware write. Commands may
+  // reach it beside the file, so the number of bytes alone does not tell that the file is complete.
+  ::testing::AssertionResult RestartAfterReceiving(const std::string& content) {
+    const auto fileArrived = [&] {
+      // Reading the bytes back has the simulator write its record, so the count goes first and
+      // spares that while the file cannot be complete yet.
+      // The leading "0" keeps std::stoul from throwing on an empty answer. It changes no number,
+      // because stoul reads base ten: "012000" is still 12000.
+      if (std::stoul("0" + sim.Query("received")) < content.size()) return false;
+      return sim.ReceivedBytes().find(content) != std::string::npos;
+    };
+    if (!PumpUntil(fileArrived, kWaitMs)) {
+      return ::testing::AssertionFailure() << "the file of " << content.size() << " bytes is not complete among the "
+                                           << sim.Query("received") << " bytes received";
+    }
+    const std::string reply = sim.Control("restart");
+    if (reply != "OK") return ::testing::AssertionFailure() << "the restart was answered with '" << reply << "'";
+    return ::testing::AssertionSuccess();
   }
 
   // The process id keeps two runs of this program at the same time from writing or deleting each
@@ -105,18 +125,14 @@
 
 TEST_F(FirmwareOnSimulatorTest, UpdateSendsTheFileAndReportsProgressThenCompletion) {
   OpenEnabled();
-  std::string content;
-  // Numbered lines make each part of the file different, so a lost, repeated or swapped block
-  // would break the search for the content at the end.
-  for (int line = 0; content.size() < 12000; ++line) content += "FIRMWARE LINE " + std::to_string(line) + "\n";
-  content.resize(12000);
+  const std::string content = FirmwareContent(12000);
   const std::string file = MakeFile("RZ240_010203.hx1", content);
   ASSERT_EQ(sim.Control("firmware 010203"), "OK");
   ASSERT_EQ(sim.Control("clear"), "OK");
   ASSERT_EQ(printer->UpdateFirmware(file), OPOS_SUCCESS);
   EXPECT_EQ(printer->GetState(), OPOS_S_BUSY);
   const long outputId = printer->Properties().OutputID;
-  ASSERT_TRUE(RestartAfterReceiving(content.size()));
+  ASSERT_TRUE(RestartAfterReceiving(content));
   // Waiting for either outcome ends the wait on a failed update as well, and the status list below
   // then shows what went wrong.
   ASSERT_TRUE(PumpUntil([&] { return HasCall("StatusUpdate 2200") || HasCall("StatusUpdate 2201"); }, kUpdateWaitMs));
@@ -128,12 +144,14 @@
 
 TEST_F(FirmwareOnSimulatorTest, UpdateWhoseVersionDiffersAfterTheRestartFails) {
   OpenEnabled();
-  const std::string content(3000, 'F');
+  const std::string content = FirmwareContent(3000);
   const std::string file = MakeFile("RZ240_010203.hx1", content);
   ASSERT_EQ(sim.Control("firmware 010202"), "OK");
   ASSERT_EQ(sim.Control("clear"), "OK");
   ASSERT_EQ(printer->UpdateFirmware(file), OPOS_SUCCESS);
-  ASSERT_TRUE(RestartAfterReceiving(content.size()));
+  // The restart waits for the complete file, so a failure below cannot come from a transfer that
+  // the restart itself cut short.
+  ASSERT_TRUE(RestartAfterReceiving(content));
   ASSERT_TRUE(PumpUntil([&] { return HasCall("StatusUpdate 2200") || HasCall("StatusUpdate 2201"); }, kUpdateWaitMs));
   // The file name promises 010203 but the restarted printer reports 010202, so taking all the
   // bytes is not enough for success.
@@ -149,10 +167,12 @@
   ASSERT_EQ(sim.Control("clear"), "OK");
   // The call still succeeds: the failure is reported later through StatusUpdate, not through the
   // return code.
-  ASSERT_EQ(printer->UpdateFirmware(MakeFile("fw010203.hx1", std::string(100, 'F'))), OPOS_SUCCESS);
+  ASSERT_EQ(printer->UpdateFirmware(MakeFile("fw010203.hx1", FirmwareContent(100))), OPOS_SUCCESS);
   ASSERT_TRUE(PumpUntil([&] { return HasCall("StatusUpdate 2201"); }, kUpdateWaitMs));
   EXPECT_EQ(FirmwareStatus(), (std::vector<std::string>{"2100", "2201"}));
-  EXPECT_EQ(sim.ReceivedBytes().find(std::string(100, 'F')), std::string::npos);
+  // The words that open the file are searched for, not the whole file, so that a file sent only in
+  // part is found as well.
+  EXPECT_EQ(sim.ReceivedBytes().find("FIRMWARE LINE"), std::string::npos) << "part of the file was sent";
 }
 
 }  // namespace
